Several tests of the hurt states spell out the same frame-driving steps by hand. Three of them set up a hazard at the same point in front of the hero, run two frames and take the hazard away again. Four places carry their own capped loop that runs frames until the hero's state row changes or a wanted row is reached. The repetition hides what differs between the tests, namely the category, the flags, the row and the frame limit. State each sequence once and have these tests share it, with every check, position and limit unchanged.

The tests that hurt the hero with a hazard all stage the hit in the same way. They construct a `Hazard` at `{40.0f, 0.0f, 40.15f}`, call `Frames(2)` so that the hit lands, and then call `Remove()`. This happens in the test of a life lost in the knock-back, inside the case loop of `AHitEndsTheCharge`, and in `AHitWakesTheRestingHero`. Only the category and the flag word differ: 10 with `0x1`, 10 with `c.flags`, and 11 with 0. The position and the two frames are fixed facts about where the hero stands and how long a hit takes, yet a reader has to compare three copies to learn that.

The second repeated shape is the capped wait. The knock-back test runs frames while the row is `DescBigDamage`, with a limit of 40. The charge test runs until `DescWait`, with a limit of 120, and the push test runs until `DescPush`, with a limit of 40. The resting test runs while the row is `DescRest`, again at most 40 frames, and keeps the count. Each is a dense one-line loop in which the only difference between waiting to leave a row and waiting to reach one is `==` against `!=`, which is easy to misread.

I put three small members on the `HurtStates` fixture, next to `Raise`, which already bundles an action with the frame that makes it visible. `HitFromFront` takes the category and flags in the order the `Hazard` constructor takes them. `FramesWhileRow` and `FramesUntilRow` take a row and a limit and return the number of frames they ran. The names then carry the direction of the wait, and the call sites show only the values that vary.

I considered a single wait function, since the knock-back test could simply wait for `DescDeathStill`. That would weaken the test. Today the loop stops at the first row that is not `DescBigDamage`, and the next check demands that this row is `DescDeathStill`. Waiting for the final row would let a stray row in between pass unnoticed within the 40 frames. So leaving a row and reaching a row stay separate operations, and each test keeps the one it uses now.

Neither wait asserts anything itself. If the limit runs out, the function just returns, and the check that follows in the test reports the wrong row or frame count, as it does at present. That keeps failure lines inside the test that failed. It also avoids a fatal assertion inside a helper, which would return only from the helper and let the test carry on.

For the hazard I let scope do the clean-up. The `Hazard` destructor calls `Remove()`, so an object local to `HitFromFront` goes away when the function returns, right after the second frame. That is the same moment at which the explicit `Remove()` runs now, before any later check or frame. In the charge test each case therefore still begins its recovery wait with no hazard in the space.

The resting test shows that the counts agree. If the hero leaves `DescRest` after 25 frames, the present loop ends with `up` equal to 25, and `FramesWhileRow(&DescRest, 40)` also returns 25, so `EXPECT_NEAR(25, up, 1)` passes either way. If he never gets up, both give 40 and the check fails. For the hit, flags `0x1` with category 10 still create a hazard at z 40.15 for two frames, after which `DescBigDamage` is expected as before. If the hero is already in the wanted row, both forms run no frame at all, because the row is tested before the first call to `Frames`.

The comment in the knock-back test that describes the hazard's distance and its removal moves in substance to the fixture, where those facts now live. The test keeps only the reason for its flags, with the pointer to `AHitEndsTheCharge`. No new test is needed, because the existing checks on life, row, slide distance and frame count already pin down the shared steps, and all of them keep their expected values.

@@ -29,6 +29,25 @@
         // away.
         RaiseEvent(bit);
         Frames(1);
+    }
+    // A hazard 0.15 in front of the hero standing at (40, 0, 40), kept for the two frames the hit
+    // takes to land and gone when this returns.
+    void HitFromFront(int category, std::uint32_t flags) {
+        Hazard hazard(category, flags, {40.0f, 0.0f, 40.15f});
+        Frames(2);
+    }
+    // Runs frames while the hero stays in `row`, `limit` at most, and returns how many ran; the
+    // caller checks the row he ends in.
+    int FramesWhileRow(const StateDesc* row, int limit) {
+        int n = 0;
+        for (; n < limit && Row() == row; ++n) Frames(1);
+        return n;
+    }
+    // The same, but until the hero is in `row`.
+    int FramesUntilRow(const StateDesc* row, int limit) {
+        int n = 0;
+        for (; n < limit && Row() != row; ++n) Frames(1);
+        return n;
     }
     // The tests shift this right by 24 to read the alpha byte; Coloured reports whether
     // ATR_ENABLE_COLOR makes the tint apply at all.
@@ -72,15 +91,12 @@
 
 TEST_F(HurtStates, ALifeLostInTheKnockBackSlidesOnThenDiesInItsPose) {
     Data().status.life = 2;
-    // A hazard 0.15 in front of the hero with flags 0x1, which AHitEndsTheCharge below shows leads
-    // to the big-damage row; it is removed once the hit has landed.
-    Hazard shot(10, 0x1, {40.0f, 0.0f, 40.15f});
-    Frames(2);
-    shot.Remove();
+    // Flags 0x1 lead to the big-damage row, as AHitEndsTheCharge below shows.
+    HitFromFront(10, 0x1);
     ASSERT_EQ(&DescBigDamage, Row());
     EXPECT_EQ(0, Life());
     const float z = Position().z;
-    for (int i = 0; i < 40 && Row() == &DescBigDamage; ++i) Frames(1);
+    FramesWhileRow(&DescBigDamage, 40);
     EXPECT_EQ(&DescDeathStill, Row());
     // 25 frames sliding back at 0.11 a frame gives -2.75 in z before the death row is taken.
     EXPECT_NEAR(-25 * 0.11f, Position().z - z, 1e-3f) << "the whole slide first";
@@ -195,11 +211,9 @@
         Work().nStatus = 0;
         Raise(EVENT_MAGIC);
         ASSERT_EQ(&DescPowerUp, Row());
-        Hazard shot(10, c.flags, {40.0f, 0.0f, 40.15f});
-        Frames(2);
-        shot.Remove();
+        HitFromFront(10, c.flags);
         EXPECT_EQ(c.row, Row()) << std::hex << c.flags;
-        for (int i = 0; i < 120 && Row() != &DescWait; ++i) Frames(1);
+        FramesUntilRow(&DescWait, 120);
         ASSERT_EQ(&DescWait, Row());
         Work().vPos = {40.0f, 0.0f, 40.0f};
     }
@@ -248,7 +262,7 @@
     // at z 40.
     g_block.entry.Attach(GetGameRun().GetSpaceSystem().GetRoot(), 3, hBlock, 40.0f, 0.0f, 40.35f, 0.3f);
     Hold({CTLID_UP});
-    for (int i = 0; i < 40 && Row() != &DescPush; ++i) Frames(1);
+    FramesUntilRow(&DescPush, 40);
     ASSERT_EQ(&DescPush, Row());
     Hold({CTLID_UP}, false);
     Work().cEntry.hitCategories.ClearAll();  // the block has moved off: nothing holds him back
@@ -290,8 +304,7 @@
     // Pressing a direction moves the rest to stage 4 on the very next frame; getting up at 0.04 a
     // frame then takes about 1 / 0.04 = 25 frames.
     EXPECT_EQ(4, s_nRestStage);
-    int up = 0;
-    for (; up < 40 && Row() == &DescRest; ++up) Frames(1);
+    const int up = FramesWhileRow(&DescRest, 40);
     EXPECT_NEAR(25, up, 1) << "getting up at 0.04 a frame";
     Hold({CTLID_UP}, false);
     EXPECT_EQ(0, s_bRestPulse);
@@ -301,9 +314,7 @@
     Frames(90);
     ASSERT_EQ(&DescRest, Row());
     // Flags 0 choose no knock-back row, so the hit only wakes him into waiting.
-    Hazard blast(11, 0, {40.0f, 0.0f, 40.15f});
-    Frames(2);
-    blast.Remove();
+    HitFromFront(11, 0);
     EXPECT_EQ(11, Life());
     EXPECT_EQ(&DescWait, Row());
 }
